The Markdown table of the fault matrix hides what went wrong. A cell that is skipped because the line cannot be hung up leaves no row, and a cell whose checks fail after its row is recorded looks like one that passed. The table also omits the operation's outcome, how many frames the module heard, and whether the next command was answered. We want a row for each cell that is run, failed or skipped, with these three facts and a verdict. The present six columns should keep their place and wording, so that the table can be read on its own.

The table is built from Results, and cell() appends to that list at one point only: after the operation has run and before the first QCOMPARE on its status. Anything that ends the cell earlier therefore leaves no trace. The clearest case is the QSKIP for a line that cannot be hung up without CAP_SYS_ADMIN. Someone who reads the file afterwards sees a shorter table and no hint that cells are missing from it.

The opposite problem affects cells that get as far as the append. The row is already stored when the comparisons start, so a wrong status, a wrong outcome or a link that stays dead changes nothing in it. Only the files column can say that something is broken. The outcome sits in result, the frames sit in the module's heardFrames(), and the reply to the next command comes at the very end of the cell, yet none of them reaches the table.

Moving the append to the end of cell() does not help, because QCOMPARE, QVERIFY and QSKIP return from the function when they fire, and a failed cell would then lose its row altogether. Appending a second line for failures would split one cell over two rows. Qt Test already offers the right place: a private slot called cleanup() runs after each data row, also when that row failed or was skipped, and QTest::currentTestFailed() still gives the answer for that row there. So cell() fills a ResultRow member as it goes, and cleanup() turns it into one line.

The row has to start fresh in every cell, otherwise a skipped cell would show the values of the cell before it. I assign Current with the operation and fault names right after they are known and before the skip. The other fields then take their defaults, a dash for each value and "passed" for the verdict. The skip branch sets the verdict to "skipped", and cleanup() writes "FAILED" instead of the stored verdict when the cell has failed. A cell that fails during its preparation thus also gets a row, with dashes for what it did not reach.

Take a cell with operation "erase" and fault "hang-up" in a process without the capability. The present code returns at QSKIP and the table has no such line. With the row kept in Current, the line reads "| erase | hang-up | - | - | - | - | - | - | - | skipped |". Now take a cell that shows the expected status but ends with the wrong outcome. Today its row ends in "whole" and looks healthy. In the new table the same six values are followed by the outcome's name, the frame count, a dash for the next command, and "FAILED".

The new columns go after the existing six. scripts/fault-matrix.sh probably only runs the test and passes the file on, but I have to check whether it picks columns by position or counts rows. Keeping operation, fault, status, time, CPU and files in front, with the same "ms" and "whole" or "BROKEN" wording, is the safe order in either case. The extra rows for skipped cells are intended, and a script that counts rows would notice them.

For the frame count I use heardFrames().size() right after the operation, because the identity request at the end of the cell is heard by the module too and would otherwise be counted. The next command's text is stored just before the comparison with "ID Request OK.", so a link that does not recover shows the text it really gave, beside the failed verdict. The outcome uses outcomeName(), the same names that the comparison of outcomes prints.

No check changes: the comparisons keep their expectations and their order, and the skip keeps its condition and message. The cells themselves pin down the behaviour of the core, so what is worth looking at by hand is the written table. A run without the capability should show the hang-up rows as skipped, and an expectation broken on purpose should turn just its own row to "FAILED" while the following row starts clean.

@@ -102,6 +102,16 @@
 
 class TestFaultMatrix : public QObject {
     Q_OBJECT
+    // One line of the table. What a cell did not get to stays a dash.
+    struct ResultRow {
+        QString operation, fault;
+        QString status = "-", time = "-", cpu = "-", files = "-";
+        QString outcome = "-";
+        QString frames = "-"; // heard by the module during the operation
+        QString next = "-";   // the status after the command that follows
+        QString verdict = "passed";
+    };
+    ResultRow Current; // the cell that runs
     QStringList Results;
 
 private slots:
@@ -117,8 +127,11 @@
         QFETCH(int, fault);
         const OpRow& row = kOps[op];
         const auto [faultName, planned, effect] = kFaults[fault];
-        if (planned == QStringLiteral("hang-up") && !canHangUpLines())
+        Current = {QLatin1String(row.name), QLatin1String(faultName)};
+        if (planned == QStringLiteral("hang-up") && !canHangUpLines()) {
+            Current.verdict = "skipped";
             QSKIP("hanging up a line needs CAP_SYS_ADMIN");
+        }
         QTemporaryDir folder;
         ModuleRig rig;
         rig.module.identity.init = 0xFF;
@@ -163,12 +176,12 @@
             QString(expectedStatus(Op(op), effect)).replace("{kept}", "60 of 120 pages kept in " + captured);
         const bool filesWhole = (op != Capture || wholeRecords(readFile(captured), 11, 268)) &&
                                 (op != ProgramAndLog || wholeRecords(readFile(ser), 0, 100));
-        Results << QStringLiteral("| %1 | %2 | %3 | %4 ms | %5 ms | %6 |")
-                       .arg(QLatin1String(row.name), QLatin1String(faultName),
-                            rig.reporter.statuses.value(rig.reporter.statuses.size() - 1))
-                       .arg(elapsed)
-                       .arg(qRound(cpu))
-                       .arg(filesWhole ? "whole" : "BROKEN");
+        Current.status = rig.reporter.statuses.value(rig.reporter.statuses.size() - 1);
+        Current.time = QStringLiteral("%1 ms").arg(elapsed);
+        Current.cpu = QStringLiteral("%1 ms").arg(qRound(cpu));
+        Current.files = filesWhole ? "whole" : "BROKEN";
+        Current.outcome = outcomeName(result.outcome);
+        Current.frames = QString::number(rig.module.heardFrames().size());
         QCOMPARE(rig.reporter.statuses.value(rig.reporter.statuses.size() - 1), expected);
         QCOMPARE(result.status, expected);
         QCOMPARE(outcomeName(result.outcome), outcomeName(expectedOutcome(Op(op), effect)));
@@ -201,7 +214,17 @@
         if (!rig.link().portOK())
             rig.link().SelectCommsPort(10);
         rig.operations().RequestTargetID();
+        Current.next = rig.reporter.statuses.last();
         QCOMPARE(rig.reporter.statuses.last(), "ID Request OK.");
+    }
+
+    // Runs after each cell, whether it passed, failed or was skipped.
+    void cleanup() {
+        const ResultRow& r = Current;
+        const QString verdict = QTest::currentTestFailed() ? QString("FAILED") : r.verdict;
+        const QStringList columns{r.operation, r.fault,   r.status, r.time, r.cpu,
+                                  r.files,     r.outcome, r.frames, r.next, verdict};
+        Results << "| " + columns.join(" | ") + " |";
     }
 
     void cleanupTestCase() {
@@ -210,7 +233,9 @@
             return;
         QFile file(out);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("| operation | fault | status shown | time | CPU | files |\n|---|---|---|---|---|---|\n");
+        file.write("| operation | fault | status shown | time | CPU | files "
+                   "| outcome | frames | next command | verdict |\n"
+                   "|---|---|---|---|---|---|---|---|---|---|\n");
         file.write(Results.join('\n').toUtf8() + '\n');
     }
 };
